The file dialog tests leave parts of the scripted user's contract unchecked. They do not run a dialog with an empty queue, a cancelled save, a save over an existing file, or a multiple-open answer with one missing file. They also do not notice when a dialog without a chosen file overwrites the caller's location. Please cover these cases, along with several answers queued at once, a filter with a null extension, the neighbour-snap flag surviving a reset, and the general preferences with their simulated failure. Add-on tests rely on this behaviour, so a regression should show up here.

The table test queues exactly one answer for each case, makes one call and then checks the result, the chosen paths, the record and the failures. That design is sound, but it fixes the shape of what can be tested. Every case has to parse an answer, so a dialog that meets an empty queue cannot be expressed. That situation is also the most basic mistake a scripted run can make, since it means the script simply forgot to announce the dialog.

The second weakness is in how a failed single dialog is judged. The location is default-constructed inside the loop, and its path is pushed into chosen only when result is true. If a cancelled open dialog wrote a path into the location and returned false, the test would still compare an empty list with an empty list and pass. The interface says the file is untouched on cancel, and add-on code that keeps its previous location after a cancel probably depends on that.

To make this visible, the location starts with a path of its own, C:\before\kept.txt, and after the call the test requires that either result is true or the path still equals that text. Take "file cancel" on the open dialog. Under the present lines the location begins empty and nobody looks at it afterwards. Under the new lines it must still read C:\before\kept.txt, so even a dialog that clears the location is caught.

The check needs no branch on the kind of call. The multiple-open dialog never receives the location, so for a refused multiple-open call the path is trivially unchanged and the condition holds. When a single dialog succeeds, result is true and the existing comparison of chosen already pins the path. I prefer this to a new column in the table, because the expected value follows from result in every case.

For the empty queue, an empty answer in the table means that nothing is queued, and the loop skips the parsing step for it. The open, save and multiple-open dialogs each get such a case. Each is expected to return false, choose nothing, record " unannounced" and report a failure. They differ from the existing last case in that no answer is left behind, so the reset after the call must report nothing, and leftover keeps its default of false.

The other new table cases cover the remaining branches of the answers. A save may be cancelled without a report, and it may name a file that already exists, because a save dialog only wants an existing folder. A multiple-open dialog may choose a single file. The most interesting one is "files {d}/b.sos {d}/none.txt": one good file and one missing. The whole dialog has to be refused, so result is false, no path reaches Receive and the record says " cancel". An implementation that handed over b.sos before noticing none.txt would fail on the chosen list.

I insert these cases before the final entry rather than after it. The comment above the table speaks of the last case as the one where the dialog finds no answer of its own kind and two reports result. Keeping that entry last keeps the comment true without rewording it.

The table cannot show how the queue behaves over several dialogs, because every case resets the host. That deserves a separate test with three answers: one for several files, one for opening a.txt and one for saving new.txt. Showing an open dialog first is deliberate, because its answer is second. The dialog must not search past the front, so it returns false, reports a failure and leaves PendingDialogAnswers at 3.

After that the dialogs are shown in the order of the answers, and the count goes to 2, 1 and 0 as each one is used. The paths must be those of c.sos, a.txt and new.txt in turn, and no further failure may be reported. Finally the whole list from ShownHostDialogs is compared, with the unannounced open dialog first. That also pins that several records accumulate in the order shown, whereas the loop only ever checks a list of length one.

I deliberately keep the failure check in that test to whether something was reported, not to an exact text or count. The existing table makes the same choice for failures from the dialog itself. The exact sentence "an announced file dialog was never shown" is only pinned for an answer of the single-file kind that remains at reset. I do not know that the wording is the same for a leftover "files" answer, so no new check depends on it.

Three answers in one test, plus the loop and the filter patterns, would mean repeating the same parse and queue lines again and again. A small fixture method does this instead and resolves "{d}" on the way. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise an unparsable answer would let the test run on and produce misleading later failures. The filter loop uses the same method and gains a null extension, which the interface treats like an empty one, so "*.*" is expected there too.

For the grid, the present test sets the flag, reads byte 47 and switches it off again. It never asks what a reset does to the flag. The flag is documented as a setting that survives resets, in contrast to the zoom count that the same test expects to drop to 0. So the test resets while the flag is on, clears its own record, reads the grid again and expects 1. Then it switches the flag off and expects 0, which proves that switching off works as well.

The general preferences are reached through the environment slot of the function table, in the same way the grid test reaches its functions. The record's decimals field should follow the environment's lengthDecimals, and I try 0, 2 and 5. Before each read the field is set to -1, because a zeroed record would otherwise make 0 look correct even if the host wrote nothing. With FailPreferences switched on the call must answer APIERR_GENERAL, and after a reset it must succeed again and still report 5.

That last point has a consequence for isolation. The environment is not restored by a reset, so the fixture alone would pass a changed lengthDecimals on to whichever test runs next in the process. The test remembers the old value and puts it back at its end, and it uses EXPECT rather than ASSERT so that a failed check cannot skip that line. Moving this into the fixture would also work, but only this one test changes the setting, so I keep the restoration beside the change.

@@ -1,5 +1,5 @@
 // tests/host/FileDialogsTest.cpp - the open, save and multiple-open dialogs answered by the
-// scripted user, their records, and the grid settings and zoom requests.
+// scripted user, their records, and the grid settings, zoom requests and general preferences.
 #include "HostFileDialogs.h"
 #include "StandIn.h"
 #include "StandInDialogs.h"
@@ -19,16 +19,17 @@
 
 // Runs the open, save and multiple-open dialogs with answers queued beforehand, and compares the
 // result, the chosen paths, the dialog's record and the scenario failures with a table. A case
-// resets the host and drains the failures, parses and queues one answer, makes one call and resets
-// again, because an answer still in the queue is reported only by that reset. A second test
-// reaches the grid settings and the zoom requests through the host's function table. Both depend
-// on the host's global state, so the fixture resets it before and after.
+// resets the host and drains the failures, parses and queues at most one answer, makes one call
+// and resets again, because an answer still in the queue is reported only by that reset. Another
+// test queues several answers and follows the queue from dialog to dialog. The grid settings, the
+// zoom requests and the general preferences are reached through the host's function table. All
+// tests depend on the host's global state, so the fixture resets it before and after.
 enum class Call { Open, Save, Many };
 
 struct Case {
     const char* name;
     Call call;
-    std::string answer;                  // "{d}" stands for the test's folder
+    std::string answer;                  // "{d}" stands for the test's folder; empty: none queued
     bool result;
     std::vector<std::string> chosen;     // names in the test's folder
     std::string record;                  // after the dialog's "KIND \"TITLE\" *.EXT"
@@ -71,6 +72,15 @@
         for (size_t at; (at = text.find("{d}")) != std::string::npos;)
             text.replace(at, 3, folder_.string());
         return text;
+    }
+    // Announces one answer to the scripted user. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion here leaves only this function.
+    void Queue(const std::string& text) const
+    {
+        StandIn::DialogAnswer answer;
+        std::string error;
+        ASSERT_TRUE(StandIn::ParseDialogAnswer(Resolved(text), &answer, &error)) << error;
+        StandIn::QueueDialogAnswer(answer);
     }
     fs::path folder_;
 };
@@ -99,6 +109,14 @@
         {"several files", Call::Many, "files {d}/b.sos {d}/c.sos", true, {"b.sos", "c.sos"},
          " b.sos | c.sos", false},
         {"several cancelled", Call::Many, "files cancel", false, {}, " cancel", false},
+        {"one file of several", Call::Many, "files {d}/b.sos", true, {"b.sos"}, " b.sos", false},
+        {"several files, one missing", Call::Many, "files {d}/b.sos {d}/none.txt", false, {},
+         " cancel", true},
+        {"save cancelled", Call::Save, "file cancel", false, {}, " cancel", false},
+        {"save over a file", Call::Save, "file {d}/a.txt", true, {"a.txt"}, " a.txt", false},
+        {"open without an answer", Call::Open, {}, false, {}, " unannounced", true},
+        {"save without an answer", Call::Save, {}, false, {}, " unannounced", true},
+        {"several without an answer", Call::Many, {}, false, {}, " unannounced", true},
         {"one answer for another dialog", Call::Many, "file {d}/b.sos", false, {},
          " unannounced", true, true},
     };
@@ -107,13 +125,14 @@
         SCOPED_TRACE(c.name);
         StandIn::ResetHost();
         StandIn::TakeScenarioFailures();
-        StandIn::DialogAnswer answer;
-        std::string error;
-        ASSERT_TRUE(StandIn::ParseDialogAnswer(Resolved(c.answer), &answer, &error)) << error;
-        StandIn::QueueDialogAnswer(answer);
+        if (!c.answer.empty())
+            ASSERT_NO_FATAL_FAILURE(Queue(c.answer));
         std::vector<std::u16string> chosen;
         bool result = false;
-        IO::Location file;
+        // The location starts with a path of its own, so that a dialog that writes to it without
+        // a chosen file is noticed.
+        const std::u16string before = u"C:\\before\\kept.txt";
+        IO::Location file(before.c_str());
         switch (c.call) {
         case Call::Open:
             result = DGOpenFileDialog(u"Open...", &filter, nullptr, &file);
@@ -131,6 +150,8 @@
         if (c.call != Call::Many && result)
             chosen.push_back(file.GetPath());
         EXPECT_EQ(result, c.result);
+        // The multiple-open dialog never gets the location, so the check holds for it as well.
+        EXPECT_TRUE(result || file.GetPath() == before);
         std::vector<std::string> expected;
         for (const std::string& name : c.chosen)
             expected.push_back(Host(name));
@@ -162,13 +183,13 @@
     const struct {
         const char* extension;
         const char* shown;
-    } patterns[] = {{"TXT;XYZ;CSV", "*.TXT;*.XYZ;*.CSV"}, {"", "*.*"}, {";ASC;", "*.ASC"}};
+    } patterns[] = {{"TXT;XYZ;CSV", "*.TXT;*.XYZ;*.CSV"},
+                    {"", "*.*"},
+                    {nullptr, "*.*"},
+                    {";ASC;", "*.ASC"}};
     for (const auto& p : patterns) {
         StandIn::ResetHost();
-        StandIn::DialogAnswer answer;
-        std::string error;
-        ASSERT_TRUE(StandIn::ParseDialogAnswer("file cancel", &answer, &error)) << error;
-        StandIn::QueueDialogAnswer(answer);
+        ASSERT_NO_FATAL_FAILURE(Queue("file cancel"));
         // Extensions are split at semicolons and empty pieces are dropped, so ";ASC;" shows a
         // single pattern.
         const DGFileFilter several{u"Text Files", p.extension};
@@ -185,6 +206,47 @@
         EXPECT_FALSE(StandIn::ParseDialogAnswer(bad, &answer, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST_F(FileDialogsTest, AnswersAreTakenFromTheFrontOfTheQueue)
+{
+    const DGFileFilter filter{u"SOSI Files", "SOS"};
+    ASSERT_NO_FATAL_FAILURE(Queue("files {d}/c.sos"));
+    ASSERT_NO_FATAL_FAILURE(Queue("file {d}/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(Queue("file {d}/new.txt"));
+    ASSERT_EQ(StandIn::PendingDialogAnswers(), 3u);
+
+    // The open dialog's answer is second, and the dialog does not look past the first: it is
+    // reported and closed, and every answer stays queued.
+    IO::Location opened;
+    EXPECT_FALSE(DGOpenFileDialog(u"Open...", &filter, nullptr, &opened));
+    EXPECT_TRUE(opened.IsEmpty());
+    EXPECT_FALSE(StandIn::TakeScenarioFailures().empty());
+    EXPECT_EQ(StandIn::PendingDialogAnswers(), 3u);
+
+    // Shown in the order of the answers, each dialog uses up its own.
+    std::vector<std::u16string> several;
+    EXPECT_TRUE(DGOpenFilesDialog(u"Open...", &filter, nullptr, Receive, &several));
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(StandIn::ToUtf8(several[0]), Host("c.sos"));
+    EXPECT_EQ(StandIn::PendingDialogAnswers(), 2u);
+    EXPECT_TRUE(DGOpenFileDialog(u"Open...", &filter, nullptr, &opened));
+    EXPECT_EQ(StandIn::ToUtf8(opened.GetPath()), Host("a.txt"));
+    EXPECT_EQ(StandIn::PendingDialogAnswers(), 1u);
+    IO::Location saved;
+    EXPECT_TRUE(DGSaveFileDialog(nullptr, &filter, nullptr, u"new.txt", &saved));
+    EXPECT_EQ(StandIn::ToUtf8(saved.GetPath()), Host("new.txt"));
+    EXPECT_EQ(StandIn::PendingDialogAnswers(), 0u);
+    EXPECT_TRUE(StandIn::TakeScenarioFailures().empty());
+
+    // The records keep the order in which the dialogs were shown, the refused one included.
+    const std::vector<std::string> records = {
+        "open-file \"Open...\" *.SOS unannounced",
+        "open-files \"Open...\" *.SOS " + Host("c.sos"),
+        "open-file \"Open...\" *.SOS " + Host("a.txt"),
+        "save-file \"Save\" *.SOS " + Host("new.txt"),
+    };
+    EXPECT_EQ(StandIn::ShownHostDialogs(), records);
 }
 
 TEST_F(FileDialogsTest, GridReportsTheSnapFlagAndZoomsAreCounted)
@@ -204,7 +266,14 @@
     // Reads byte 47 of the record instead of the field, which also pins down where the flag lies
     // in the layout.
     EXPECT_EQ(reinterpret_cast<const UInt8*>(&grid)[47], 1);
+    // The flag is a setting and is kept over a reset, unlike the zoom count below.
+    StandIn::ResetHost();
+    grid = API_GridType{};
+    EXPECT_EQ(database(0, APICode("GGRI"), &grid, nullptr), NoError);
+    EXPECT_EQ(grid.neighbourSnap, 1);
     StandIn::SetGridNeighbourSnap(false);
+    EXPECT_EQ(database(0, APICode("GGRI"), &grid, nullptr), NoError);
+    EXPECT_EQ(grid.neighbourSnap, 0);
     EXPECT_EQ(database(0, APICode("GGRI"), nullptr, nullptr), APIERR_BADPARS);
 
     EXPECT_EQ(StandIn::ZoomRequests(), 0);
@@ -215,4 +284,33 @@
     EXPECT_EQ(StandIn::ZoomRequests(), 0);
 }
 
+TEST_F(FileDialogsTest, PreferencesReportTheLengthDecimalsOrFail)
+{
+    std::vector<void*> table = StandIn::BuildFunctionTable(0x160001);
+    const auto environment =
+        reinterpret_cast<HostProc_Environment>(table[size_t(Slot_Environment)]);
+    // A reset leaves the environment alone, so the test puts the decimals back itself. The checks
+    // are EXPECT only, so that a failed one cannot skip that.
+    Int32& lengthDecimals = StandIn::HostEnvironment().lengthDecimals;
+    const Int32 before = lengthDecimals;
+    API_GeneralPrefs prefs{};
+    for (const Int32 decimals : {0, 2, 5}) {
+        SCOPED_TRACE(decimals);
+        lengthDecimals = decimals;
+        // Not a number of decimals, so a record the host did not fill is noticed.
+        prefs.decimals = -1;
+        EXPECT_EQ(environment(0, APICode("GPRF"), &prefs, nullptr), NoError);
+        EXPECT_EQ(prefs.decimals, decimals);
+    }
+
+    StandIn::FailPreferences(true);
+    EXPECT_EQ(environment(0, APICode("GPRF"), &prefs, nullptr), APIERR_GENERAL);
+    // The reset ends the failure but keeps the decimals set last.
+    StandIn::ResetHost();
+    prefs.decimals = -1;
+    EXPECT_EQ(environment(0, APICode("GPRF"), &prefs, nullptr), NoError);
+    EXPECT_EQ(prefs.decimals, 5);
+    lengthDecimals = before;
+}
+
 }  // namespace
